When a blank frame's UV pass has a usable mask and finite U and V values, but never at the same pixel, the warning says "no known cause" and sends the user to check the route and ranges, which are fine. `LikelyBlankCause` should recognise this case. It should say that the mask and the UV never meet, name the mask channel, and suggest the other mask channel when that one does cover pixels with finite UV. Every blank frame that gets a specific cause today should keep exactly the same text.

`LikelyBlankCause` works by elimination, and its mask test and UV test each look at a whole plane or pair of planes. The mask test asks whether any sample is finite and above zero. The UV test asks whether any pixel has U and V both finite. Neither test asks whether the two answers come from the same pixel, although a pixel needs both to show anything.

The existing comment says that the effect treats a pixel whose U or V is not finite as uncovered. If every pixel the mask lets through has a NaN in U or V, and every pixel with finite UV is masked out, the frame comes out blank. Both tests pass, the range tests pass too, and the function falls through to its last line.

A small example shows it. Take an EXR pass with the default parameters, where B is {1, 0}, R is {NaN, 0.25} and G is {NaN, 0.5}. The mask test passes on pixel 0 and the UV test passes on pixel 1. The U and V ranges both run from 0 to 1, so their distances are 1. The present result is "no known cause: check the route (--uv-source), the channels (--uv-channels) and the U and V ranges", and neither the route nor the ranges are at fault here.

With a joint test, pixel 0 fails because its U is NaN, and pixel 1 fails because its mask is 0. No pixel passes, so the function can say "the mask and the UV never meet: U or V is not finite wherever B is a finite number above 0". That sentence tells the user which channel to open and what to look for in it.

The wording has to match the test exactly. An infinite mask sample is above zero, but `AnyAboveZero` rejects it because it also requires `std::isfinite`. If the message said only "wherever B is above 0", it would be wrong for a pass that has infinity in B over a pixel with good UV. I therefore say "a finite number above 0", and both the single-plane test and the joint test use one predicate, `LetsThrough`, so that they cannot drift apart.

I put the new test after the range tests, just before the fallback text. It could sit next to the UV test, but then a pass that has both a disjoint mask and an empty range would change its message from the range to the mask. In last place, the new answer can only replace "no known cause". Every input that reaches a more specific return today still reaches it first.

The hint deserves the same care as the cause. When the chosen mask never meets the UV, the other mask channel may do so, and then `--mask-from` is the obvious thing to try. I offer it only if the other plane passes the joint test. In the example, an alpha of {0, 1} that is present in the file covers pixel 1 and earns " (try --mask-from alpha)". An alpha of {1, 0} has the same problem as B and earns no hint.

The present code refuses to suggest an alpha that the file does not have, because such an alpha can be filled with 1 and would look usable. This matters even more for the new test, since a plane of ones meets any finite UV. I keep the `rgbaSource[3] >= 0` condition, but store its outcome with the alpha plane as an empty hint, so both messages obey it without repeating it.

The hint for an empty mask stays as loose as it is now: it appears when the other plane has any usable sample at all. Tightening it to the joint test is tempting, but it would alter text that users already get for a cause that is already recognised. If someone follows that hint and lands on a disjoint mask, the new message explains the next blank frame.

Adding the joint test directly to the function as it stands would be awkward. The choice between auxiliary and RGBA planes is written out separately for the mask, the hint, U and V, and the mask references live inside a block that ends before the ranges. I therefore resolve the route once, in `PlanesOnRoute`, into pointers for U, V, blue and alpha, with a name and a hint for each mask. The tests then read from that one structure and no longer care about the route.

`PlanesOnRoute` indexes `uv.aux` with the match's channels without checking them, so it must run after the early return for an incomplete match. That return sits just above the mask code already, and I call the helper directly after it. Off the EXR route the match is not used at all. Looking up the names stays bounds-checked against `uv.channels`, with "blue" and "alpha" as the plain words when the file has no such channel.

One function, `AnyCovered`, serves both the plain UV test and the joint test: a null mask means every pixel is let through. Without a mask it gives the same answer as the present loop, including the case of U {NaN, 0.5} with V {0.2, infinity}, which has no finite pair. It stops at the shortest plane, as the present loop does for U and V, and returns at the first covered pixel. A full scan happens only when the answer is no, and this function deals only with frames believed to be blank. When "Mask from" is 3 there is no mask, and the joint test is skipped because the UV test has already settled the matter.

I considered reporting how many pixels the mask lets through, which might help a user judge the pass. However, `BlankFrames` groups the frames of a sequence by kind and cause text, and a count that varies from frame to frame would split one warning into many. Naming only the channel keeps a run of frames with the same fault on one line. The render command passes the cause text on as a string, so it needs no change.

Tests should pin down the example above with its exact text, then the same pass with an alpha that meets the UV, with one that does not, and with one that is missing from the file. The pixel route and the alpha mask each deserve a case, since they choose different planes and names. A disjoint pass with `--u-min` equal to `--u-max` should still report the empty range, and a pass with one properly covered pixel should still end in "no known cause". The comment at the head of the file describes the order of the tests, so it has to mention the new last step.

@@ -2,12 +2,13 @@
  * Recognises a rendered frame that holds nothing but one blank look, works out the likeliest
  * reason and turns the findings into warning text. Pixels are judged by exact comparison after
  * conversion to float, so one differing pixel is enough to clear a frame. The cause is found by
- * elimination, from the UV route through the mask and the UV values to the ranges, and the first
- * test that fails gives the answer. That order matters, because the later tests index planes which
- * the route test has proved present.
+ * elimination, from the UV route through the mask and the UV values to the ranges and last to the
+ * pixels where mask and UV meet, and the first test that fails gives the answer. That order matters,
+ * because the later tests index planes which the route test has proved present.
  */
 #include "cli/BlankFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,11 +46,64 @@
   return index > 0 ? host.params[static_cast<std::size_t>(index)].value : otherwise;
 }
 
-// NaN fails the comparison and infinity fails isfinite, so a plane made up of these, of zeros or
-// of negatives counts as empty, as does one without samples.
+// Whether a mask sample lets its pixel through. NaN fails the comparison and infinity fails
+// isfinite, so these, zeros and negatives all leave the pixel out.
+bool LetsThrough(float v) { return v > 0.0f && std::isfinite(v); }
+
+// A plane without samples counts as empty, too.
 bool AnyAboveZero(const std::vector<float>& plane) {
-  for (const float v : plane) {
-    if (v > 0.0f && std::isfinite(v)) return true;
+  return std::any_of(plane.begin(), plane.end(), LetsThrough);
+}
+
+// A plane the mask can come from.
+struct MaskPlane {
+  const std::vector<float>* values;
+  std::string name;  // the file's channel, or a plain word when there is no such channel
+  std::string hint;  // suggests this mask when the other one fails; "" when it must not be suggested
+};
+
+// The planes the effect reads on its route, pointing into the image.
+struct RoutePlanes {
+  const std::vector<float>* u;
+  const std::vector<float>* v;
+  MaskPlane blue, alpha;
+};
+
+// On the EXR route the match has to be complete, as its channels are used as indices unchecked.
+RoutePlanes PlanesOnRoute(const ImageData& uv, bool exrRoute, const ExrRouteMatch& match) {
+  const auto fileName = [&uv](std::size_t slot, const char* otherwise) {
+    const int source = uv.rgbaSource[slot];
+    return source >= 0 && static_cast<std::size_t>(source) < uv.channels.size()
+               ? uv.channels[static_cast<std::size_t>(source)].name
+               : std::string(otherwise);
+  };
+  // An alpha missing from the file can be filled with 1, which would look like a usable mask, so
+  // it gets no hint.
+  RoutePlanes planes{&uv.rgba[0], &uv.rgba[1],
+                     {&uv.rgba[2], fileName(2, "blue"), " (try --mask-from blue)"},
+                     {&uv.rgba[3], fileName(3, "alpha"), uv.rgbaSource[3] >= 0 ? " (try --mask-from alpha)" : ""}};
+  if (exrRoute) {
+    // U, V and the blue mask are auxiliary planes here; alpha stays the layer's own.
+    const auto aux = [&](std::size_t role) -> const ImagePlane& {
+      return uv.aux[static_cast<std::size_t>(match.channel[role])];
+    };
+    planes.u = &aux(0).values;
+    planes.v = &aux(1).values;
+    planes.blue.values = &aux(2).values;
+    planes.blue.name = aux(2).name;
+  }
+  return planes;
+}
+
+// Whether one pixel has U and V both finite and is let through by the mask (null: no mask). The
+// effect treats a pixel whose U or V is not finite as uncovered. U {NaN, 0.5} with V {0.2, inf} has
+// no such pixel, although each plane holds a finite number.
+bool AnyCovered(const RoutePlanes& planes, const std::vector<float>* mask) {
+  std::size_t count = std::min(planes.u->size(), planes.v->size());
+  if (mask) count = std::min(count, mask->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool finiteUv = std::isfinite((*planes.u)[i]) && std::isfinite((*planes.v)[i]);
+    if (finiteUv && (!mask || LetsThrough((*mask)[i]))) return true;
   }
   return false;
 }
@@ -88,6 +142,7 @@
   // blue.
   const bool exrRoute = Param(host, "UV source", 1.0) == 1.0;
   const int maskFrom = static_cast<int>(Param(host, "Mask from", 1.0));  // 1 blue, 2 alpha, 3 none
+  const bool masked = maskFrom == 1 || maskFrom == 2;
   std::vector<std::string> names;
   for (const ImagePlane& plane : uv.aux) names.push_back(plane.name);
   const ExrRouteMatch match = MatchExrRoute(names);
@@ -99,44 +154,25 @@
   // incomplete match has no channel for some role.
   if (exrRoute && !match.Complete()) return Concat("the EXR route is ", DescribeExrRoute(names));
 
-  if (maskFrom == 1 || maskFrom == 2) {
-    const bool blue = maskFrom == 1;
-    const std::vector<float>& mask =
-        blue ? (exrRoute ? uv.aux[static_cast<std::size_t>(match.channel[2])].values : uv.rgba[2]) : uv.rgba[3];
-    if (!AnyAboveZero(mask)) {
-      // On the EXR route the blue mask is an auxiliary plane, so its name comes from the match.
-      // Otherwise rgbaSource leads to the file's channel name, with a plain word when there is no
-      // such channel.
-      const int source = blue && exrRoute ? -1 : uv.rgbaSource[blue ? 2 : 3];
-      const std::string name = blue && exrRoute ? names[static_cast<std::size_t>(match.channel[2])]
-                               : source >= 0 && static_cast<std::size_t>(source) < uv.channels.size()
-                                   ? uv.channels[static_cast<std::size_t>(source)].name
-                                   : std::string(blue ? "blue" : "alpha");
-      std::string hint;
-      // The source test matters: an alpha missing from the file can be filled with 1, which would
-      // look like a usable mask.
-      if (blue && AnyAboveZero(uv.rgba[3]) && uv.rgbaSource[3] >= 0) hint = " (try --mask-from alpha)";
-      if (!blue && AnyAboveZero(exrRoute ? uv.aux[static_cast<std::size_t>(match.channel[2])].values : uv.rgba[2])) {
-        hint = " (try --mask-from blue)";
-      }
-      return Concat("no usable mask: ", name, " is 0 or not a finite number everywhere", hint);
-    }
-  }
-  // The effect treats a pixel whose U or V is not finite as uncovered.
-  const std::vector<float>& u = exrRoute ? uv.aux[static_cast<std::size_t>(match.channel[0])].values : uv.rgba[0];
-  const std::vector<float>& v = exrRoute ? uv.aux[static_cast<std::size_t>(match.channel[1])].values : uv.rgba[1];
-  bool finiteUv = false;
-  // One pixel with both values finite is enough. U {NaN, 0.5} with V {0.2, inf} has none, although
-  // each plane holds a finite number.
-  for (std::size_t i = 0; i < u.size() && i < v.size() && !finiteUv; ++i) {
-    finiteUv = std::isfinite(u[i]) && std::isfinite(v[i]);
-  }
-  if (!finiteUv) return "no usable UV: U or V is not a finite number everywhere";
+  const RoutePlanes planes = PlanesOnRoute(uv, exrRoute, match);
+  const MaskPlane& mask = maskFrom == 2 ? planes.alpha : planes.blue;
+  const MaskPlane& other = maskFrom == 2 ? planes.blue : planes.alpha;
+  if (masked && !AnyAboveZero(*mask.values)) {
+    return Concat("no usable mask: ", mask.name, " is 0 or not a finite number everywhere",
+                  AnyAboveZero(*other.values) ? other.hint : "");
+  }
+  if (!AnyCovered(planes, nullptr)) return "no usable UV: U or V is not a finite number everywhere";
   const double uMin = Param(host, "U min", 0.0), uMax = Param(host, "U max", 1.0);
   const double vMin = Param(host, "V min", 0.0), vMax = Param(host, "V max", 1.0);
   // Only the distance counts, so a reversed range such as 1 to 0 passes as usable.
   if (std::fabs(uMax - uMin) < 1e-12) return "an empty UV range (--u-min equals --u-max)";
   if (std::fabs(vMax - vMin) < 1e-12) return "an empty UV range (--v-min equals --v-max)";
+  // Mask and UV are each usable somewhere, but a pixel shows only where both are. The text holds no
+  // pixel count, so that the frames of a sequence with this cause share one warning.
+  if (masked && !AnyCovered(planes, mask.values)) {
+    return Concat("the mask and the UV never meet: U or V is not finite wherever ", mask.name,
+                  " is a finite number above 0", AnyCovered(planes, other.values) ? other.hint : "");
+  }
   return "no known cause: check the route (--uv-source), the channels (--uv-channels) and the U and V ranges";
 }
 
